Some checks here depend on things they do not need. On a machine without a media service, the sound test skips before it reaches the ZIP listing. Without 7z, the check that a sound file is no archive is skipped too. The two tests that drive the preview over the private bus also leave the console user override set when an assertion stops them early.

Let sound playback, sound recognition, ZIP listing and non-archives each be tested separately, skipping only for what each needs. Cover the entry limit as well, and clear the override however a bus test ends.

The generic view test does two unrelated jobs in one body. It plays an AIFF file to its end, and then it builds a ZIP and lists its entries. GTEST_SKIP returns from the test body, so the first missing requirement takes everything after it along. The order of the statements therefore decides what gets checked, although the two halves have nothing in common except a temporary folder and the tone file.

Take a machine that has 7z but no media service. Today player->isAvailable() is false, the test skips there, and neither previewviews::ArchiveEntries call is reached. The run reports one skipped test whose message speaks of GStreamer plugins, so nobody reading it learns that the ZIP listing went unchecked. With separate tests, the same machine skips only the playback test and still compares the listed names.

The reverse case has the same flaw on a smaller scale. With a media service but without 7z, the test plays the tone and then skips at HaveTool("7z"). The last expectation, that ArchiveEntries(sound, 10) is empty, sits below that skip and is lost, although it reads only a file the test wrote itself. It needs no archiver at all, so it belongs in a test that has no skip.

I split the body along its requirements. One test plays the sound and needs the media service. One lists a ZIP and needs 7z. Two more need neither: one for recognising a sound and one for files that are no archive. I considered only moving the archive checks above the player checks, but then a missing 7z would skip the playback instead, which is the same problem turned round.

Three of the four tests now want the tone file, so the code that writes it becomes a function, WriteTone, taking the path. The bytes stay as they are: 44100 frames, 16-bit mono, with the sign changing every 50 frames. It uses ASSERT_TRUE for opening the file, which is allowed because the function returns void. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a file that does not exist.

The playback test keeps its own setting of PULSE_RUNTIME_PATH, because it is the one that creates a view with a player. The other three tests call only IsPlayableSound and ArchiveEntries and build no widget, so they probably never wake the sound client and I leave the variable alone there. I also put a short comment at the isAvailable() skip, so that nobody later appends a check below it that does not depend on the media service.

With the tone writer reusable, sound recognition is cheap to pin down. IsPlayableSound is documented as judging an AIFF sound by its name and its contents, so each half deserves a case in which only that half is wrong. The tone written as tone.aiff must be accepted. The same bytes written as tone.txt must be refused, and so must a line of plain text called words.aiff. An implementation that looked at only one of the two would fail one of the refusals.

The ZIP test gets a second file. The present archive holds a.txt alone, so a listing that stopped after the first entry would pass. With a.txt and b.txt both names must come back. I sort the list before comparing, since the order in which 7z stores its arguments is not what this test is about.

Two entries also make the limit testable. ArchiveEntries promises at most limit names, and an empty list only when the archive cannot be read. For a readable archive of two files and a limit of 1, exactly one name is the only answer that satisfies both promises. The present call passes 10 for an archive of one entry, so the limit never comes into play. I check that the single name is one of the two, without saying which, because the contract does not settle that.

For files that are no archive I keep the existing check on the sound and add two neighbours: plain text named words.zip, and a path where nothing exists. Both fall under "cannot be read", so both must give an empty list. The text file matters most, since its suffix suggests an archive and its contents do not.

The bus tests have the related problem of what an early exit leaves behind. Both call platform::SetConsoleUserForTests at the start, and each has to call platform::ClearConsoleUserForTests by hand, once in the skip branch and once at the end. A failing ASSERT_TRUE, such as the wait for the "largefile" kind, returns between the two and clears nothing. When several tests run in one process, whatever comes next then sees a console user it never set.

A small guard object, OwnConsoleUser, sets the pair in its constructor and clears it in its destructor, which covers the normal end, the skip and a failed assertion alike. A gtest fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F and push the bridge into a member for little gain. The support headers already use scoped objects for the environment and the working directory, so a guard also fits the style of the suite.

The order of destruction needs care, because the bridge asks a running preview to quit on its way out and probably should do so while the override still holds. The guard is declared before the inner block that holds the bridge, so the bridge goes first and the override is cleared afterwards on every path. That matches the order of the present normal path. It also changes the skip path slightly for the better: today the override is cleared there while the bridge still exists. I leave the inner blocks in place, since removing them would only reindent code that is otherwise unaffected.

The expectations about playback, the refused Base64 texts and the watchdog keep their wording and their time limits. What does change for someone running the suite is the naming: AnAiffFilePlaysAndAZipListsItsEntries gives way to four tests in the same GlimmetGenericView suite. A filter on the suite name still selects all of them, while one on the old full name would select nothing, so it is worth checking that no script uses it.

@@ -27,6 +27,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes this process's own user the console user for the life of the object. The setting
+// is cleared on every way out of a test, a skip or a failed ASSERT included. Declare it
+// before the bridge, which then ends while the setting still holds.
+class OwnConsoleUser {
+public:
+    OwnConsoleUser() { platform::SetConsoleUserForTests(::geteuid(), ::getegid()); }
+    ~OwnConsoleUser() { platform::ClearConsoleUserForTests(); }
+    OwnConsoleUser(const OwnConsoleUser&) = delete;
+    OwnConsoleUser& operator=(const OwnConsoleUser&) = delete;
+};
 
 TEST(GlimmetLaunch, ArgumentsAreTakenByTheirCount)
 {
@@ -181,7 +192,27 @@
     }
 }
 
-TEST(GlimmetGenericView, AnAiffFilePlaysAndAZipListsItsEntries)
+// Writes an AIFF file: one second of a 441 Hz square wave, 16-bit mono at 44100 Hz.
+void WriteTone(const QString& path)
+{
+    const quint32 frames = 44100;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("FORM", 4);
+    out << quint32(4 + 8 + 18 + 16 + frames * 2);
+    out.writeRawData("AIFFCOMM", 8);
+    out << quint32(18) << quint16(1) << frames << quint16(16);
+    const unsigned char rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    out.writeRawData(reinterpret_cast<const char*>(rate), 10);
+    out.writeRawData("SSND", 4);
+    out << quint32(8 + frames * 2) << quint32(0) << quint32(0);
+    for (quint32 i = 0; i < frames; ++i)
+        out << qint16((i / 50) % 2 ? 8000 : -8000);
+}
+
+TEST(GlimmetGenericView, AnAiffFilePlaysToItsEnd)
 {
     testsupport::TempDir dir;
     // The sound system's client keeps its per-user folder in this test's own folder.
@@ -189,24 +220,7 @@
     // TMPDIR and links it from the home folder, and both outlive the run.
     const testsupport::ScopedEnv soundFolder("PULSE_RUNTIME_PATH", dir.file("pulse").c_str());
     const QString sound = QString::fromStdString(dir.file("tone.aiff"));
-    {
-        // One second of a 441 Hz square wave, 16-bit mono at 44100 Hz.
-        const quint32 frames = 44100;
-        QFile file(sound);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        out.setByteOrder(QDataStream::BigEndian);
-        out.writeRawData("FORM", 4);
-        out << quint32(4 + 8 + 18 + 16 + frames * 2);
-        out.writeRawData("AIFFCOMM", 8);
-        out << quint32(18) << quint16(1) << frames << quint16(16);
-        const unsigned char rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-        out.writeRawData(reinterpret_cast<const char*>(rate), 10);
-        out.writeRawData("SSND", 4);
-        out << quint32(8 + frames * 2) << quint32(0) << quint32(0);
-        for (quint32 i = 0; i < frames; ++i)
-            out << qint16((i / 50) % 2 ? 8000 : -8000);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTone(sound));
     QWidget content;
     content.resize(580, 400);
     QWidget* view = previewviews::createPreviewView(sound, &content);
@@ -215,6 +229,7 @@
     auto* play = view->findChild<QPushButton*>("playButton");
     ASSERT_NE(player, nullptr);
     ASSERT_NE(play, nullptr);
+    // Only the playing needs a media service; what does not has tests of its own below.
     if (!player->isAvailable())
         GTEST_SKIP() << "no media service (GStreamer plugins of Debian's gstreamer1.0-plugins-base, -good, -bad)";
     bool played = false;
@@ -225,16 +240,51 @@
     EXPECT_TRUE(previewtest::WaitFor([&] { return played; }, 20000)) << player->errorString().toStdString();
     EXPECT_TRUE(previewtest::WaitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }, 20000))
         << "played to its end";
-
-    // A ZIP's entries are listed from its directory, names as data.
+}
+
+TEST(GlimmetGenericView, ASoundIsToldByItsNameAndItsContents)
+{
+    testsupport::TempDir dir;
+    const QString sound = QString::fromStdString(dir.file("tone.aiff"));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(sound));
+    EXPECT_TRUE(previewviews::IsPlayableSound(sound));
+    // The same bytes under another kind's name, and the name over other bytes.
+    const QString renamed = QString::fromStdString(dir.file("tone.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(renamed));
+    EXPECT_FALSE(previewviews::IsPlayableSound(renamed));
+    testsupport::WriteFile(dir.file("words.aiff"), "Only words, whatever the name says.\n");
+    EXPECT_FALSE(previewviews::IsPlayableSound(QString::fromStdString(dir.file("words.aiff"))));
+}
+
+// A ZIP's entries are listed from its directory, names as data.
+TEST(GlimmetGenericView, AZipListsItsEntriesUpToTheLimit)
+{
+    if (!testsupport::HaveTool("7z"))
+        GTEST_SKIP() << "7z is not installed (Debian package p7zip-full)";
+    testsupport::TempDir dir;
     const QString zip = QString::fromStdString(dir.file("bundle.zip"));
     testsupport::WriteFile(dir.file("a.txt"), "a");
-    if (!testsupport::HaveTool("7z"))
-        GTEST_SKIP() << "7z is not installed (Debian package p7zip-full)";
-    ASSERT_TRUE(testsupport::MustRun({"7z", "a", "-tzip", zip.toStdString(), dir.file("a.txt"), "-bso0"}));
-    const QStringList entries = previewviews::ArchiveEntries(zip, 10);
-    EXPECT_EQ(entries, QStringList{"a.txt"});
+    testsupport::WriteFile(dir.file("b.txt"), "b");
+    ASSERT_TRUE(testsupport::MustRun(
+        {"7z", "a", "-tzip", zip.toStdString(), dir.file("a.txt"), dir.file("b.txt"), "-bso0"}));
+    QStringList entries = previewviews::ArchiveEntries(zip, 10);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"a.txt", "b.txt"}));
+    // A smaller limit cuts the list short; which entry is left is not promised.
+    const QStringList limited = previewviews::ArchiveEntries(zip, 1);
+    ASSERT_EQ(limited.size(), 1);
+    EXPECT_TRUE(entries.contains(limited.at(0))) << limited.at(0).toStdString();
+}
+
+TEST(GlimmetGenericView, AFileThatIsNoArchiveListsNothing)
+{
+    testsupport::TempDir dir;
+    const QString sound = QString::fromStdString(dir.file("tone.aiff"));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(sound));
     EXPECT_TRUE(previewviews::ArchiveEntries(sound, 10).isEmpty()) << "not an archive";
+    testsupport::WriteFile(dir.file("words.zip"), "Only words, whatever the name says.\n");
+    EXPECT_TRUE(previewviews::ArchiveEntries(QString::fromStdString(dir.file("words.zip")), 10).isEmpty());
+    EXPECT_TRUE(previewviews::ArchiveEntries(QString::fromStdString(dir.file("missing.zip")), 10).isEmpty());
 }
 
 // A PDF whose pages declare themselves ever so tall: the view's height stops at what a
@@ -296,14 +346,12 @@
 
 TEST(GlimmetBytes, TextThatIsNotStrictBase64ShowsNothingAndRecoverStaysInert)
 {
-    platform::SetConsoleUserForTests(::geteuid(), ::getegid());
+    const OwnConsoleUser consoleUser;
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
     {
         previewtest::Bridge bridge(GLIMMET_TEST_VARIANT_DIR);
-        if (!bridge.Ready()) {
-            platform::ClearConsoleUserForTests();
+        if (!bridge.Ready())
             GTEST_SKIP() << "no private bus (dbus-daemon is in the Debian package dbus)";
-        }
         QDBusConnection bus = bridge.Bus();
         driver->ShowLargeFile("/Vol/a.mov");
         ASSERT_TRUE(previewtest::WaitFor([&] { return previewtest::Shown(bus).value("kind") == "largefile"; }));
@@ -327,19 +375,16 @@
             ASSERT_TRUE(previewtest::WaitFor([&] { return previewtest::Shown(bus).value("kind") == "largefile"; }));
         }
     }
-    platform::ClearConsoleUserForTests();
 }
 
 TEST(GlimmetWatchdog, ThePreviewEndsWhenTheMainProgramsNameIsGone)
 {
-    platform::SetConsoleUserForTests(::geteuid(), ::getegid());
+    const OwnConsoleUser consoleUser;
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
     {
         previewtest::Bridge bridge(GLIMMET_TEST_VARIANT_DIR);
-        if (!bridge.Ready()) {
-            platform::ClearConsoleUserForTests();
+        if (!bridge.Ready())
             GTEST_SKIP() << "no private bus (dbus-daemon is in the Debian package dbus)";
-        }
         driver->ShowLargeFile("/Vol/a.mov");
         ASSERT_TRUE(previewtest::WaitFor([&] { return previewtest::Shown(bridge.Bus()).value("kind") == "largefile"; }));
         // The main program leaves the bus without a word; the preview notices at its next
@@ -347,7 +392,6 @@
         ASSERT_TRUE(bridge.Bus().unregisterService(previewprotocol::kFennickName));
         EXPECT_TRUE(previewtest::WaitFor([&] { return !driver->isPreviewAppRunning(); }, 20000));
     }
-    platform::ClearConsoleUserForTests();
 }
 
 }  // namespace
